Opening a project or picture from the file manager should work on macOS too. There the system hands the file to the application as a file-open event instead of an argument, and kora ignores it, so the window stays empty or keeps showing the old file. Such a file should open in the window, whether kora is just starting or already running. Unsaved drawings must be asked about first. While a project rewrite or a modal dialog is in progress, the file should wait its turn. A minimised window should come back. `kora FILE` should keep working as it does now.

The start-up code says that "kora FILE" opens a project or a picture so that a file manager's "Open With" works. It does this only through `commandLine.files()`, which comes from the argument list. That covers desktops where the file manager starts the program with the path as an argument. On macOS, Finder does not do that: the system delivers the path as a `QFileOpenEvent` to the application object, both at launch and when the program is already running.

The application object of the window is a plain `QApplication`, and nothing in `main` handles `QEvent::FileOpen`. The event therefore reaches the default `QApplication::event`, which does not know about `MainWindow`, and the path is lost. A user who double-clicks a project gets an empty window, or the window with whatever it held before, and no message says why.

Qt offers two places to catch this event: an event filter on the application object, or an override of `event()` in a `QApplication` subclass. A filter installed on the application sees the events of every object in the main thread, only to pick out a rare one. The override sees just the events addressed to the application itself, which is where `QFileOpenEvent` goes. I choose a small subclass, `WindowApplication`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The batch branch probably needs none of this, because it runs one command without a window, so it can keep its plain `QApplication`.

The simplest handler would call `window->openFile()` straight from the event, but that is not safe once the program has been in use. `openFile` leads to a project or a picture, and `openProjectFile` is declared as asking no question, so drawings on the current page could be lost. `MainWindow::confirmUnsavedChanges()` exists for exactly this purpose. It returns 0 when there is nothing to save or the drawings were saved, `QMessageBox::Abort` to discard them and `QMessageBox::Cancel` to stop the caller. Only the last answer should keep the file from being opened, so the test is `!= QMessageBox::Cancel`.

The window also has times when it must not open anything. `rewriteRunning()` is true while a worker converts or corrects the project file, and the commands that open a file refuse then. A file-open event can also arrive while a modal dialog runs its own event loop, including the unsaved-changes question itself. Replacing the project underneath such a dialog would be wrong. Refusing the file would be safe, but the user would have to repeat the double-click without knowing when it would work. I prefer to hold the path and try again every 250 ms until neither condition is true.

This gives one holding place, `m_waitingFile`, and one single-shot timer. `requestFile` stores the absolute path and starts the timer with 0 ms, so the file is opened from the event loop and not from inside the event handler. `openWaitingFile` either restarts the timer with `RetryMs`, or clears the path, asks about unsaved drawings and opens the file. The missing-window case takes the same route: an event delivered while `MainWindow` is still being constructed finds `m_window` null and is simply tried again later.

The window holds one file at a time, and the command line already has a rule for that: the first file is opened and the others are named on standard error. I apply the same rule to events. If a path is already waiting, the next one is reported with the existing text. Selecting several files in Finder gives one event per file, so probably the first is opened and the rest are named. The text moves into `reportNotOpened` with its translation context "CommandLine" and its source string untouched, so the existing translations still match.

The path is cleared before the question is asked, and that order matters. If a second file arrives while the question is on the screen, it is accepted as the new waiting file. The timer then finds the modal dialog and waits. Once the question is answered and the first file has been dealt with, the second one gets its own turn. Clearing the path after the question would instead report that second request as left alone, even though the user made it later and deliberately.

The command-line file can use the same route. For `kora logs/a.prj b.png` started in `/home/w`, the present code queues `openFile("/home/w/logs/a.prj")` with a zero timer and prints "kora: opens one file at a time; not opening b.png". With the new code, `requestFile` makes the same absolute path and starts the timer with 0 ms, and the loop prints the same line for `b.png`. Besides the checks for a rewrite, a modal dialog and a minimised window, the one extra step is `confirmUnsavedChanges()`, which returns 0 on a fresh window because there is nothing to save. I keep the loop in `main` explicit, so that every further argument is named whatever the first one was.

Now take an event for `/data/b.prj` while a correction rewrites the open project. Today the event has no effect at all. With the new code, the path waits, the timer fires every 250 ms, and `rewriteRunning()` keeps it waiting. When the rewrite is over and no modal dialog is open, the unsaved-changes check runs and `openFile("/data/b.prj")` follows. If the user answers Cancel, the current page stays and the request is dropped. An event that carries only a URL without a local file gives an empty `file()`, and it is passed on to `QApplication::event` as before.

Two smaller points concern the window itself. If it is minimised, a question or a new page would appear out of sight, so the minimised flag is taken out of its window state before the question is asked. Removing just that flag keeps a maximised window maximised, which `showNormal()` would not do. At the end of `main` the window is deleted while the application object still exists, so the pointer is set to null first and no late event can reach a window that is being destroyed. Whether `openFile` fully replaces a project that is already open still has to be checked in `MainWindow`, although the recent-project command probably relies on the same functions.

A test can send a `QFileOpenEvent` to the application object on any platform, so this does not need macOS to verify. It should pin down that one event opens its file, that a second event sent before the timer fires is named on standard error, and that Cancel keeps the current page. It should also check that a file requested during a modal dialog is opened only after the dialog closes. For the command line, the check is that two arguments still open the first one and print the existing message for the other.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +28,77 @@
     LanguageManager::instance()->reloadTranslators();
     qInstallMessageHandler(previous);
 }
+
+// Names a file that is left alone: the window holds one file at a time.
+void reportNotOpened(const QString &file)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate("CommandLine",
+                                                        "kora: opens one file at a time; not opening %1")
+                                .arg(file)));
+}
+
+// The application object of the window. It opens the files named on the
+// command line and those the system hands over as events (macOS does so for
+// "Open With", also while the program runs).
+class WindowApplication : public QApplication
+{
+public:
+    WindowApplication(int &argc, char **argv) : QApplication(argc, argv)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaitingFile(); });
+    }
+
+    void setWindow(MainWindow *window) { m_window = window; }
+
+    // Opens file from the event loop, as soon as the window is free for it.
+    void requestFile(const QString &file)
+    {
+        if (!m_waitingFile.isEmpty()) {
+            reportNotOpened(file);
+            return;
+        }
+        m_waitingFile = QFileInfo(file).absoluteFilePath();
+        m_timer.start(0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent *>(event)->file();
+            if (!file.isEmpty()) {
+                requestFile(file);
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    static constexpr int RetryMs = 250;
+
+    void openWaitingFile()
+    {
+        // Not under a dialog, nor while a worker rewrites the project.
+        if (!m_window || m_window->rewriteRunning() || activeModalWidget()) {
+            m_timer.start(RetryMs);
+            return;
+        }
+        // Cleared first: a file that comes during the question waits in turn.
+        const QString path = m_waitingFile;
+        m_waitingFile.clear();
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        if (m_window->confirmUnsavedChanges() != QMessageBox::Cancel)
+            m_window->openFile(path);
+    }
+
+    MainWindow *m_window = nullptr;
+    QString m_waitingFile;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,7 +142,7 @@
         break;
     }
 
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KORA_VERSION));
 
     // What a killed report export of an earlier run left behind.
@@ -80,6 +153,7 @@
     FileInfoWidget::installAsNavigationPanel();
 
     auto *window = new MainWindow;
+    app.setWindow(window);
     window->show();
     // The window asks for more room than most desktops have: keep it on the
     // screen's free area, centred, with its menus and tool bar visible.
@@ -93,16 +167,14 @@
     // first is opened, the others are named as left alone.
     const QStringList files = commandLine.files();
     if (!files.isEmpty()) {
-        const QString path = QFileInfo(files.first()).absoluteFilePath();
-        QTimer::singleShot(0, window, [window, path] { window->openFile(path); });
+        app.requestFile(files.first());
         for (int i = 1; i < files.size(); ++i)
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QCoreApplication::translate("CommandLine",
-                                                                "kora: opens one file at a time; not opening %1")
-                                        .arg(files.at(i))));
+            reportNotOpened(files.at(i));
     }
 
     const int result = app.exec();
+    // No file is opened in a window that is going away.
+    app.setWindow(nullptr);
     delete window;
     return result;
 }
